The PNG tests spend time on work that checks nothing. The ImageMagick test makes and compares its pictures strictly one after another, so it waits for a `convert` process twice per picture while other cores may be idle. The test with three megabytes of text copies that text several times while building its file, and the noise picture grows its pixel store step by step. We want this setup to be cheaper, with the same pictures, commands and tolerances and no check dropped. The hand-built chunks should also be checked against the ones libpng writes.

The largest cost is in the loop over `files` in the ImageMagick test. For each entry it calls `std::system` with a `convert` command, loads the result, and then calls `DifferenceFromImageMagick`. That fixture function starts a second `convert` through `std::system` and then compares pixels. Every picture therefore costs two external processes, and the test thread sits blocked during both. The pictures do not depend on one another, since each has its own name in the folder, so the waiting is serial only because of how the loop is written.

I start all the making commands up front with `std::async` and `std::launch::async`, and keep the futures in the same order as `files`. The checking loop then takes `making[i].get()` and asserts that it is 0, just as it asserts on `std::system` today. The command strings are assembled from the same pieces in the same order, so ImageMagick is asked for exactly the same files. For `half-white.png` the command is still "convert ", its options, a space, an empty format and the path.

Another idea is to make the common scene once, store it in an intermediate file and derive the variants from that. It would save more computation, but it inserts another format between the generator and the PNG under test. That could change the depth or the metadata that the test deliberately varies. Running the unchanged commands side by side has no such effect, so I prefer it.

The comparison is the other half of the process time. I still load each picture on the test thread, in order, because I do not want this test to depend on the decoder running concurrently. After the size assertions I start `DifferenceFromImageMagick` in its own task and collect the results in a second loop. Each task only reads its own image through const accessors, and it writes its raw output to the reference path plus ".rgb", so two tasks never share a file.

Lifetimes need care here, because a failing `ASSERT_EQ` returns from the middle of the loop. A future obtained from `std::async` waits in its destructor, so no process is left writing once the test body has returned. The comparison task refers to the image, so in the `Compared` struct the future is declared after the image. Members are destroyed in reverse order, which means the task finishes before the image goes away. The local variables in the loop have the same order for the same reason.

Two things about failures are worth knowing. The tasks make no gtest assertions themselves; they return integers, and the test thread does the checking under a `SCOPED_TRACE` with the picture's name, so messages still name the right picture. However, if a later picture fails an assertion, the differences already started for earlier pictures are waited for but not reported. The test fails either way. Calling `std::system` from several threads is something the C library has to support; glibc documents it as safe, and this test already relies on a Unix shell and `convert`.

The second cost is in `Chunk`. It joins `name + data` into `named` only so that one `crc32` call can cover both, then appends `named` to `chunk`. That is two full copies of the data, and the checksum bytes pushed on afterwards can force a third when the string has to grow. The caller then joins the result with the rest of the file, which may move the bytes again. For the 100 bytes of `zTXt` this is irrelevant, but for the `iTXt` chunk the data is `3 << 20`, or 3145728 bytes.

`crc32` is made to be continued: the checksum of the name can be passed in as the starting value for the data. So the joined string is unnecessary, and `AppendChunk` writes length, name, data and checksum straight onto the end of the string it is given. The caller reserves the whole size first, which is the original file plus both texts plus two frames of 12 bytes, and the large text is then copied once into its final place. I considered keeping a function that returns the chunk and only adding a reserve to it, but that would still copy the text once into the chunk and once more into the file.

With the `iTXt` text, the present code writes the length bytes 00 30 00 00, then the name and 3145728 times 'x', then a checksum over name and text. The new code produces the same bytes in the same order, because continuing the checksum over the second part equals computing it over the concatenation. An empty chunk is the edge case: `crc32` treats a null pointer as a request for the initial value, but `std::string::data()` is never null, so a zero-length second call leaves the sum from the name as it is.

That equivalence deserves a check of its own, and the file libpng writes offers one. Its header chunk occupies the 25 bytes after the 8-byte signature, with 13 bytes of data starting at offset 16. Rebuilding it with `AppendChunk` must give back the first `kAfterHeader` bytes exactly, which exercises both parts of the checksum. The closing `IEND` chunk has no data, so rebuilding it must give the last 12 bytes: 00 00 00 00, the four letters, and AE 42 60 82. A wrong checksum in a skipped text chunk might otherwise go unnoticed, depending on how the reader treats ancillary chunks.

The third cost is small but of the same kind. `Noise` pushes `width * height` pixels into a vector that starts empty. For 256 by 256 that is 65536 pixels, and a library that doubles its capacity allocates 17 times and copies the earlier pixels on each growth. Reserving the known count makes it one allocation. The sequence produced from `state` is untouched, so the picture and everything cut out of it stay identical.

I leave the tolerance of 1, the size assertions and the background colour as they are. The only new dependency is the standard `<future>` header. What still has to be confirmed is that the test target links the platform's thread library where that is a separate step; it probably does already, since gtest normally needs it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <zlib.h>
 
 #include "imaging_fixture.h"
@@ -41,20 +42,28 @@
 
 namespace {
 
-// A chunk as a PNG holds it: length, name, data, checksum.
-std::string Chunk(const std::string& name, const std::string& data) {
-    std::string chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += char((data.size() >> shift) & 0xFF);
-    const std::string named = name + data;
-    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(named.data()), uInt(named.size()));
-    chunk += named;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += char((sum >> shift) & 0xFF);
-    return chunk;
+// Adds a number as a PNG holds it: four bytes, the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((number >> shift) & 0xFF);
+}
+
+constexpr size_t kChunkFrame = 4 + 4 + 4;  // the length, name and checksum around a chunk's data
+
+// Adds a chunk as a PNG holds it: length, name, data, checksum. Large data is copied only once,
+// when the caller has reserved the room.
+void AppendChunk(std::string& bytes, const std::string& name, const std::string& data) {
+    AppendNumber(bytes, std::uint32_t(data.size()));
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()));
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    bytes += name;
+    bytes += data;
+    AppendNumber(bytes, std::uint32_t(sum));
 }
 
 // Pixels that hardly compress, so that half the file holds the upper rows.
 picture_writers::TruePicture Noise(int width, int height) {
     picture_writers::TruePicture picture{width, height, {}};
+    picture.pixels.reserve(size_t(width) * size_t(height));
     std::uint32_t state = 12345;
     for (int i = 0; i < width * height; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -69,9 +78,20 @@
     decoding_.background = platform::RGB(0, 0, 200);
     const std::string whole = picture_writers::PngFile(Noise(256, 256));
     constexpr size_t kAfterHeader = 8 + 25;
+    // Chunks made here are the ones libpng writes: its header and its end, rebuilt.
+    std::string header = whole.substr(0, 8), end;
+    AppendChunk(header, "IHDR", whole.substr(16, 13));
+    EXPECT_EQ(header, whole.substr(0, kAfterHeader));
+    AppendChunk(end, "IEND", "");
+    EXPECT_EQ(end, whole.substr(whole.size() - kChunkFrame));
     // Three megabytes of text before the pixels: passed over, the picture reads.
-    const std::string withText = whole.substr(0, kAfterHeader) + Chunk("iTXt", std::string(3 << 20, 'x')) +
-                                 Chunk("zTXt", std::string(100, 'z')) + whole.substr(kAfterHeader);
+    const std::string text(3 << 20, 'x'), packed(100, 'z');
+    std::string withText;
+    withText.reserve(whole.size() + text.size() + packed.size() + 2 * kChunkFrame);
+    withText.append(whole, 0, kAfterHeader);
+    AppendChunk(withText, "iTXt", text);
+    AppendChunk(withText, "zTXt", packed);
+    withText.append(whole, kAfterHeader, std::string::npos);
     auto texted = load(file("texted.png", withText));
     EXPECT_EQ(texted->GetWidth(), 256);
     EXPECT_EQ(rgbAt(*texted, 255, 255), rgbAt(*load(file("plain.png", whole)), 255, 255));
@@ -107,14 +127,34 @@
         {"half-white.png", "-size 61x47 xc:\"rgba(255,255,255,0.5)\" -depth 8", ""},
     };
     decoding_.background = platform::RGB(40, 90, 160);
+    // The time goes into waiting for convert, so its processes run side by side; the pictures
+    // themselves are read here, one after another.
+    std::vector<std::future<int>> making;
     for (const Made& made : files) {
-        SCOPED_TRACE(made.name);
-        const std::string path = folder + "/" + made.name;
-        ASSERT_EQ(std::system(("convert " + made.options + " " + made.format + path).c_str()), 0);
+        const std::string command = "convert " + made.options + " " + made.format + folder + "/" + made.name;
+        making.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+    }
+    struct Compared {
+        std::string name;
+        std::unique_ptr<imaging::CImageFile> image;
+        std::future<int> difference;  // after the image: it is waited for before the image goes
+    };
+    std::vector<Compared> compared;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::string path = folder + "/" + files[i].name;
+        ASSERT_EQ(making[i].get(), 0);
         auto image = load(path);
         ASSERT_EQ(image->GetWidth(), 61);
         ASSERT_EQ(image->GetHeight(), 47);
-        const int difference = DifferenceFromImageMagick(*image, path, "rgb(40,90,160)");
+        auto comparing = std::async(std::launch::async, [this, path, &picture = *image] {
+            return DifferenceFromImageMagick(picture, path, "rgb(40,90,160)");
+        });
+        compared.push_back({files[i].name, std::move(image), std::move(comparing)});
+    }
+    for (Compared& one : compared) {
+        SCOPED_TRACE(one.name);
+        const int difference = one.difference.get();
         EXPECT_TRUE(difference >= 0 && difference <= 1) << difference;
     }
 }
